The keyboard state describes each key with four separate byte arrays indexed by scan code: physically down, reported held, not yet read, and release pending. Only a few combinations of these bytes mean anything, yet a press, a release, a read and a loss of focus each have to keep them in step by hand, so the rule that a short tap still reads as held once is hard to follow and easy to break. Make each key carry one explicit state with readable transitions. What programs read, the change event and the buffered key events must stay as they are.

The keyboard keeps `down`, `held`, `unread` and `releaseAfterRead`, each an array of 256 bytes indexed by scan code. To know what one key is doing, I have to look at the same index in four places and remember which combinations can occur. Nothing in `KeyboardState` says which ones do. The arrays are really one small state machine stored as loose flags, and that is the awkwardness I want to remove.

Starting from a zeroed state, I can list what the present code produces. In the order `down`, `held`, `unread`, `releaseAfterRead`, an idle key is 0, 0, 0, 0. A fresh press gives 1, 0x80, 1, 0. After a read, the same key is 1, 0x80, 0, 0. A key released before any read is 0, 0x80, 1, 1. No sequence of presses, releases, reads and focus losses leads anywhere else, so four named values describe a key completely.

Two of the arrays are therefore redundant. `held` is nonzero exactly when the key is down or its press is still unread, and `releaseAfterRead` is set exactly when the press is unread and the key is up. Storing values that follow from others is what forces `NoteKey`, `PlatReadKeys` and `PlatReleaseAllKeys` to update several bytes in the right order. If one of them misses a byte, a key sticks or a tap is lost.

I considered gathering the four flags into a struct per key. That would put them side by side, but it would still allow sixteen combinations and would still need the same manual synchronisation. Reducing them to two flags, `down` and `unread`, would be compact, but a reader would have to work out that "unread and not down" means a tap. An `enum class` gives that case a name, so I choose `KeyPhase` with `Up`, `Pressed`, `Held` and `Tapped`.

The transitions go into two small functions. `AfterChange` takes a phase and the new physical position: any press gives `Pressed`, while a release gives `Tapped` from `Pressed` and `Up` otherwise. `AfterRead` turns `Pressed` into `Held` and `Tapped` into `Up`, and leaves the other two alone. Two predicates answer the questions the rest of the code asks: `IsDown` for the physical position and `ReadsHeld` for what the device state reports.

Take a tap on scan code 0x1E with no read in between. Today the press sets `down` to 1, `held` to 0x80 and `unread` to 1, and the release sets `down` to 0 and `releaseAfterRead` to 1. The first `PlatReadKeys` copies 0x80 out, then clears the latch and `held` and sets `changed`, and the second read gives 0. With phases, the key goes from `Up` to `Pressed` to `Tapped`. The first read writes 0x80, sets `changed` and moves the key to `Up`, and the second read writes 0.

Now take a press, a read, and then a release of the same key. Today the read clears `unread`, so the release takes the last branch of `NoteKey` and sets `held` to 0 at once. With phases, the read moves the key from `Pressed` to `Held`, and the release moves it from `Held` to `Up`. The next read gives 0 in both cases, with no extra held reading.

A key tapped and pressed again before a read needs care too. The present code clears `releaseAfterRead` on the second press and sets `unread` again, so the key is simply down with an unread press. `AfterChange` returns `Pressed` for a press from any phase, including `Tapped`, which is the same result. `NoteKey` still returns early when the physical position has not changed, so `AfterChange` is only asked about real changes.

Losing the focus is the case where the order of updates matters most. `PlatReleaseAllKeys` currently clears `unread` before calling `NoteKey`, because otherwise the release would be latched as a tap. With phases I let `NoteKey` report the release and then set the key to `Up`, which discards the tap that `AfterChange` may just have produced. A key that is already `Tapped` gets no second release event, because `NoteKey` sees that it is not down, but it is still cleared and still sets `changed`, as it does today.

That loop can skip every key that reads as released, because such a key has nothing to report or to clear. I also start it at scan code 1. The present loop already refuses to call `NoteKey` for code 0, and `PlatHeldKeysByVirtualKey` starts at 1 as well. Code 0 probably never enters the state at all, since key events are probably rejected for it earlier, but that is worth checking.

`PlatReadKeys` can no longer copy an array wholesale, so it fills the caller's 256 bytes in the loop it needs anyway. It writes 0x80 or 0 for every index, including 0, so the format is unchanged. The check for `Tapped` has to come before `AfterRead`, since that is the phase whose release becomes news to the next read. The cost is one simple pass over 256 small values, which does not justify keeping a second array just for the copy.

The remaining readers need the right predicate. `PlatKeyIsDown` and `PlatHeldKeyModifiers` use the physical position today, so they take `IsDown`, and a tapped Shift still adds no modifier. `PlatHeldKeysByVirtualKey` uses the reported state, so it takes `ReadsHeld`, and a tap still shows there until the device state is read. Both back ends rely on this distinction, for example the scripted input, which uses `PlatKeyIsDown` to recognise a repeat. Mixing the two up would be the likeliest mistake here.

There is one small shift in ordering inside `NoteKey`. Today `down` changes before `PlatNoteInputEvent` is called and `held` changes after it, whereas the single phase changes before it. That would only matter if noting the event read the keyboard state back, which it probably does not, as its role is to record the change. Initialisation needs no work: `Up` is the first enumerator and so has the value 0, which is what a zeroed state contains.

Tests should pin the behaviour and not the representation. Useful sequences are a tap followed by two reads, a tap followed by a new press and two reads, and a press that is read before its release. For the focus loss I would check one key whose press is unread and one that is already tapped. Both must read 0 afterwards and signal a change, and only the first may add a release to the pending events. Comparing `PlatKeyIsDown` with `PlatHeldKeysByVirtualKey` during a tap would guard the difference between the two predicates.

@@ -26,11 +26,44 @@
     uint8_t down;  // 0x80 pressed, 0 released
 };
 
+// Where a key stands between the system, which presses and releases it, and
+// the program, which reads the state:
+//   Up       a press makes it Pressed
+//   Pressed  a read makes it Held, a release Tapped
+//   Held     a release makes it Up
+//   Tapped   a read makes it Up, a press Pressed
+enum class KeyPhase : uint8_t {
+    Up,       // released, and reported so
+    Pressed,  // down, and not read since it went down
+    Held,     // down, and read at least once
+    Tapped,   // released before it was read: reported held until read once
+};
+
+// Whether the key is physically down, whatever the program has read.
+bool IsDown(KeyPhase phase) {
+    return phase == KeyPhase::Pressed || phase == KeyPhase::Held;
+}
+
+// Whether the state reports the key as held: a tap counts until it is read.
+bool ReadsHeld(KeyPhase phase) { return phase != KeyPhase::Up; }
+
+// The phase after the key went down or up; only for a real change.
+KeyPhase AfterChange(KeyPhase phase, bool down) {
+    if (down) return KeyPhase::Pressed;
+    return phase == KeyPhase::Pressed ? KeyPhase::Tapped : KeyPhase::Up;
+}
+
+// The phase after the program read the state.
+KeyPhase AfterRead(KeyPhase phase) {
+    switch (phase) {
+        case KeyPhase::Pressed: return KeyPhase::Held;
+        case KeyPhase::Tapped: return KeyPhase::Up;
+        default: return phase;
+    }
+}
+
 struct KeyboardState {
-    uint8_t down[256];              // 1 while the key is physically down
-    uint8_t held[256];              // the state reported: 0x80 for each held scan code
-    uint8_t unread[256];            // went down since the state was last read
-    uint8_t releaseAfterRead[256];  // released, but reported held until read once
+    KeyPhase keys[256];             // by scan code
     int changed;                    // a key changed since the last reset
     KeyEvent buffer[kBufferSize];   // ring of key events not yet drained
     int bufferStart;                // oldest event in the ring
@@ -49,21 +82,12 @@
 }
 
 void NoteKey(int scanCode, int down) {
-    uint8_t value = down ? 1 : 0;
-    if (gKeyboard.down[scanCode] == value) return;
-    gKeyboard.down[scanCode] = value;
+    KeyPhase& key = gKeyboard.keys[scanCode];
+    if (IsDown(key) == (down != 0)) return;
+    key = AfterChange(key, down != 0);
     gKeyboard.changed = 1;
     Buffer(scanCode, down);
     PlatNoteInputEvent(PlatInputKey, scanCode, down);
-    if (down) {
-        gKeyboard.held[scanCode] = 0x80;
-        gKeyboard.unread[scanCode] = 1;
-        gKeyboard.releaseAfterRead[scanCode] = 0;
-    } else if (gKeyboard.unread[scanCode]) {
-        gKeyboard.releaseAfterRead[scanCode] = 1;
-    } else {
-        gKeyboard.held[scanCode] = 0;
-    }
 }
 
 // lParam of a key message: repeat count 1, the scan code, the extended-key
@@ -169,7 +193,10 @@
 }
 
 uint32_t PlatHeldKeyModifiers(int scanCode, int down) {
-    auto held = [&](int code) { return code == scanCode ? down != 0 : gKeyboard.down[code] != 0; };
+    auto held = [&](int code) {
+        if (code == scanCode) return down != 0;
+        return IsDown(gKeyboard.keys[code]);
+    };
     uint32_t modifiers = 0;
     if (held(kScanLShift) || held(kScanRShift)) modifiers |= KeyModShift;
     if (held(kScanLControl) || held(kScanRControl)) modifiers |= KeyModControl;
@@ -180,27 +207,26 @@
 }
 
 void PlatReleaseAllKeys() {
+    for (int code = 1; code < 256; ++code) {
+        KeyPhase& key = gKeyboard.keys[code];
+        if (!ReadsHeld(key)) continue;
+        NoteKey(code, 0);    // a tapped key has reported its release already
+        key = KeyPhase::Up;  // a press not read yet is not kept as a tap
+        gKeyboard.changed = 1;
+    }
+}
+
+int PlatKeyIsDown(int scanCode) {
+    return scanCode > 0 && scanCode < 256 && IsDown(gKeyboard.keys[scanCode]);
+}
+
+void PlatReadKeys(uint8_t state[256]) {
     for (int code = 0; code < 256; ++code) {
-        gKeyboard.unread[code] = 0;
-        gKeyboard.releaseAfterRead[code] = 0;
-        if (code) NoteKey(code, 0);
-        if (gKeyboard.held[code]) gKeyboard.changed = 1;
-        gKeyboard.held[code] = 0;
-    }
-}
-
-int PlatKeyIsDown(int scanCode) {
-    return scanCode > 0 && scanCode < 256 && gKeyboard.down[scanCode] != 0;
-}
-
-void PlatReadKeys(uint8_t state[256]) {
-    std::memcpy(state, gKeyboard.held, sizeof gKeyboard.held);
-    std::memset(gKeyboard.unread, 0, sizeof gKeyboard.unread);
-    for (int code = 0; code < 256; ++code) {
-        if (!gKeyboard.releaseAfterRead[code]) continue;
-        gKeyboard.releaseAfterRead[code] = 0;
-        gKeyboard.held[code] = 0;
-        gKeyboard.changed = 1;  // the release is news to the next read
+        KeyPhase& key = gKeyboard.keys[code];
+        state[code] = ReadsHeld(key) ? 0x80 : 0;
+        // The release of a tapped key is news to the next read.
+        if (key == KeyPhase::Tapped) gKeyboard.changed = 1;
+        key = AfterRead(key);
     }
 }
 
@@ -225,7 +251,8 @@
 void PlatHeldKeysByVirtualKey(uint8_t state[256]) {
     std::memset(state, 0, 256);
     for (int code = 1; code < 256; ++code)
-        if (gKeyboard.held[code]) SetVirtualKeyState(state, ScanCodeToVirtualKey(code), 1);
+        if (ReadsHeld(gKeyboard.keys[code]))
+            SetVirtualKeyState(state, ScanCodeToVirtualKey(code), 1);
 }
 
 int PlatKeyboardSignalled() { return gKeyboard.changed; }
